When something fails partway through a printing mode, its output can stay on. If the wait of a timed UV cure fails, the relay is left closed and the lamp keeps burning. If the status poll cannot be resumed at the end of dispensing, the dispenser is never told to stop. During cleanup after a failure, the same error ends the program.

In these cases the relay should be opened or the dispenser told to stop, and the caller should still get the error that came first. Cleanup errors should be logged, not thrown. Successful prints must behave as they do now.

The clearest gap is in the uvCure case of `perform`. The task on the relay's queue closes the relay, calls `electronics.dwell` and then opens the relay, as three plain statements. If `dwell` throws, the third statement does not run and the exception leaves through `performOnQueueSync`. Nothing in that case catches it, so the relay is still closed when the caller sees the error. For a relay that powers a UV source, that is the worst state to be left in.

The other gaps concern the status poll in dispense mode. `end` calls `electronics.statusPollTimer().resume()` and then `electronics.stopDispensing()`. The order is deliberate, because the comment there says the poll must come back even when `stopDispensing` throws. The reverse case is not covered: if the resume throws, `stopDispensing` is not reached and the dispenser stays driven.

`endAfterFailure` has the same order, with a harsher result. Only `stopDispensing` sits inside a `try` there, while the resume stands in front of it unprotected. The function is `noexcept`, so an exception from the resume calls `std::terminate` before the dispenser has been told to stop. The `writeLogLine(describeFailure(...))` calls in its handlers carry the same risk, since building the text allocates and an exception thrown inside a handler is not caught by that handler.

`begin` has a milder version. When `startDispensing` fails, the handler resumes the poll and rethrows, and the comment promises that the caller sees the original error. If the resume throws as well, its error replaces the original one and the promise is broken. A throwing resume is probably rare, but neither `statusPollTimer()` nor `resume()` is declared `noexcept`, so this code should not depend on it.

All the poll cases need the same thing: run one cleanup step, log its error, and let nothing escape. I put that into a small `noexcept` function template in an anonymous namespace, `tryAfterFailure`, which takes the text for the log and the step itself. Its inner `try` around the logging matters, because without it a failed log line would still terminate the program and skip the next step. The existing texts for dispensing and spraying stay word for word, and the resume gets a matching one, "Could not resume the status poll after a failure".

With that helper, `endAfterFailure` becomes a sequence of independent attempts. In dispense mode it tries the resume and then tries `stopDispensing`, whatever became of the first. In spray mode it tries `stopSpraying`. In `begin`, the bare resume in the handler becomes such an attempt. The `throw;` that follows then rethrows the error of `startDispensing`, because the inner handler has already finished by that point.

`end` differs, because it is the normal path and its errors must reach the caller. I keep the resume first and wrap only that call. If it throws, `stopDispensing` is tried through the helper and the resume's error is rethrown. If it succeeds, `stopDispensing` runs outside the `try`, so its own error goes to the caller as it does today. Stopping the dispenser first would also guard against a failed resume, but it would change the order of calls on every successful print and would need its own protection to bring the poll back.

For the cure, the tempting solution is to call `run` inside the queued task, since `run` already pairs `begin` and `end` and calls `endAfterFailure` when the work fails. I decide against it because of the queue. `openCuringRelayAfterFailure` may have to wait for the safe-state queue when a link failure has already taken over the switching off, and that queue's work opens the relay on the relay's own queue. Waiting for it while holding the relay's queue runs against the program's wait order. So the opening after a failure has to happen once `performOnQueueSync` has returned control by throwing.

The cost is that other work queued on the relay may run in the short time between the failed dwell and the opening. I accept that, because the alternative is an opening that can be refused exactly when another link has failed too. On the successful path nothing changes: close, dwell and open are still one task, and nothing else on that queue runs between them.

The handler around the queued task also catches errors from the two `switchCuringRelay` calls, and I do not want it to react to those. The switch operation already makes its own retry and keeps the relay armed for the safe state, so a second opening could add needless exchanges with the box. A local `dwelling` flag becomes true just before `dwell` and false just after it, so the handler opens the relay only when the dwell is what failed. Since the flag needs a scope inside the `switch`, the case gets braces. The handler ends with a plain `throw;`, so the error goes on with its type intact.

Take `PrintingMode::uvCure(relay, 2.0)` performed with a point duration of 0.1 seconds. The dwell gets 2.0 seconds and the 0.1 is ignored, both now and afterwards. If that dwell throws, the present lines close the relay, skip the opening and pass the error on. With the new lines, `dwelling` is true when the handler runs, so the relay is opened through `openCuringRelayAfterFailure` and the caller gets the same error. If closing the relay fails instead, `dwelling` is still false and only the rethrow happens, which matches today.

For dispensing, take an `end` in which the resume throws an error A. Today A leaves at once and `stopDispensing` is called zero times. Afterwards it is called once and A still reaches the caller. If that stop fails with an error B, B goes to the log and A is still what is thrown. In `endAfterFailure`, the same A terminates the process today, whereas afterwards both steps are tried and the function returns.

A test should use a fake electronics object whose `dwell` throws. It should check that the relay ends up open, that the error comes through unchanged, and that a successful cure still switches exactly closed and then open. For the poll, a fake whose `statusPollTimer()` throws at the right moment can stand in for a failing resume. That test should check that `stopDispensing` is called from both `end` and `endAfterFailure`, and that a failed `begin` reports the error of `startDispensing`. The successful order, resume before stop, deserves its own check, because it is easy to reverse by accident. The description at the top of the file also gains a sentence on these guarantees.

@@ -4,7 +4,8 @@
  * holds. begin and end switch the relay or the dispenser, endAfterFailure repeats end without
  * letting errors escape, and perform does a whole timed use in one call. In dispense mode begin
  * suspends the status poll and end resumes it; in spray mode the electronics' startSpraying and
- * stopSpraying handle the poll.
+ * stopSpraying handle the poll. A timed cure whose dwell fails still opens the relay, and a poll
+ * that cannot be resumed at the end does not keep the dispenser from being stopped.
  */
 #include "Dotfield/Printing/Modes/PrintingMode.hpp"
 
@@ -15,7 +16,29 @@
 #include "Dotfield/Printing/Modes/PrintingElectronics.hpp"
 #include "Dotfield/Printing/Modes/RelaySwitching.hpp"
 
+#include <exception>
+#include <string_view>
+
 namespace Dotfield {
+
+namespace {
+
+// Tries one cleanup step after a failure. The step's error is logged rather than thrown, because
+// the error that led here is the one to report. Nothing escapes, so the caller can go on with its
+// next step.
+template <typename Step> void tryAfterFailure(std::string_view failureText, const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        try {
+            writeLogLine(describeFailure(failureText, std::current_exception()));
+        } catch (...) {
+            // The log was the last place to report it.
+        }
+    }
+}
+
+} // namespace
 
 PrintingMode PrintingMode::none(double seconds) { return {Kind::none, seconds, nullptr}; }
 
@@ -40,8 +63,10 @@
         try {
             electronics.startDispensing();
         } catch (...) {
-            electronics.statusPollTimer().resume();
-            // Rethrown after the resume, so the caller still sees the original error.
+            tryAfterFailure("Could not resume the status poll after a failure",
+                            [&] { electronics.statusPollTimer().resume(); });
+            // Rethrown after the resume was tried, so the caller sees the original error even when
+            // the resume fails too.
             throw;
         }
         return;
@@ -60,8 +85,15 @@
         return;
     case Kind::dispense:
         // The poll is resumed before the dispenser stops, so it comes back even when
-        // stopDispensing throws.
-        electronics.statusPollTimer().resume();
+        // stopDispensing throws. When the resume throws, the dispenser is stopped before that
+        // error goes on to the caller.
+        try {
+            electronics.statusPollTimer().resume();
+        } catch (...) {
+            tryAfterFailure("Could not stop dispensing after a failure",
+                            [&] { electronics.stopDispensing(); });
+            throw;
+        }
         electronics.stopDispensing();
         return;
     case Kind::spray:
@@ -78,20 +110,13 @@
         openCuringRelayAfterFailure(*relay_);
         return;
     case Kind::dispense:
-        electronics.statusPollTimer().resume();
-        try {
-            electronics.stopDispensing();
-        } catch (...) {
-            // Logged rather than thrown: the caller rethrows the work's own error.
-            writeLogLine(describeFailure("Could not stop dispensing after a failure", std::current_exception()));
-        }
+        // The dispenser is stopped even when the poll cannot be resumed.
+        tryAfterFailure("Could not resume the status poll after a failure",
+                        [&] { electronics.statusPollTimer().resume(); });
+        tryAfterFailure("Could not stop dispensing after a failure", [&] { electronics.stopDispensing(); });
         return;
     case Kind::spray:
-        try {
-            electronics.stopSpraying();
-        } catch (...) {
-            writeLogLine(describeFailure("Could not stop spraying after a failure", std::current_exception()));
-        }
+        tryAfterFailure("Could not stop spraying after a failure", [&] { electronics.stopSpraying(); });
         return;
     }
 }
@@ -102,17 +127,31 @@
         // The timed modes wait duration_ seconds and ignore d.
         electronics.dwell(Zovudidova::seconds(duration_));
         return;
-    case Kind::uvCure:
-        // Close, dwell and open run as one task on the relay's queue while the caller waits, so
-        // nothing else queued on the relay runs in between.
-        performOnQueueSync(
-            [&] {
-                switchCuringRelay(*relay_, RelayState::closed);
-                electronics.dwell(Zovudidova::seconds(duration_));
-                switchCuringRelay(*relay_, RelayState::open);
-            },
-            *relay_);
+    case Kind::uvCure: {
+        // True while the dwell runs: a failed switch is switchCuringRelay's own to make safe.
+        bool dwelling = false;
+        try {
+            // Close, dwell and open run as one task on the relay's queue while the caller waits,
+            // so nothing else queued on the relay runs in between.
+            performOnQueueSync(
+                [&] {
+                    switchCuringRelay(*relay_, RelayState::closed);
+                    dwelling = true;
+                    electronics.dwell(Zovudidova::seconds(duration_));
+                    dwelling = false;
+                    switchCuringRelay(*relay_, RelayState::open);
+                },
+                *relay_);
+        } catch (...) {
+            if (dwelling) {
+                // Done off the relay's queue: opening may wait for the safe state, whose own work
+                // needs that queue.
+                openCuringRelayAfterFailure(*relay_);
+            }
+            throw;
+        }
         return;
+    }
     case Kind::dispense:
         // Dispense and spray use the point's own duration; their factories set duration_ to 0.
         electronics.dispense(d);
